The legend checks in the figure layout tests compare only the entries' labels. An entry that stands beside the wrong panel, or that carries the wrong symbol, would pass, and the reader of the report would then take one line or body for another. Have the tests pin the symbols beside the profile and the cross-section, including those for a regional background and a masked station, and the single entry beside the residuals. Also cover how the cross-section's symbols change with the bodies in the model: sheets that share a symbol, a cylinder, an unrecognised body and no bodies.

The legend checks copy `e.label` out of each `LegendEntry` and compare the resulting strings. A `LegendEntry` has two more fields, `panel` and `symbol`, and neither legend check reads them. Those two fields say which panel an entry stands beside and which mark explains it, so they carry as much of the legend's meaning as the words do. A correct word beside the wrong mark misleads the reader more than a missing entry.

The gap is easy to fall into because both fields have defaults: `panel` starts as `PanelKind::Profile` and `symbol` as `LegendSymbol::Line`. Code that builds an entry and sets only its label produces something that looks complete. Take the default `SmallModel`, whose six labels run from "Observed" to "Sheet top, H unknown". If all six entries kept their defaults, the present label comparison would still succeed. With symbols compared per panel, the profile would yield six `Line` values where `PointsAndLine` and `Line` are expected, and the cross-section would yield an empty list where three symbols are expected.

I want one small helper, `legendSymbols`, that takes the layout and a `PanelKind` and returns the symbols beside that panel in legend order. Filtering by panel tests both fields at once, since an entry assigned to the wrong panel disappears from one list and turns up in another. The alternative is to compare whole `LegendEntry` values, but that struct declares no equality operator, and adding one would mean touching a header for the sake of a test. The label comparisons stay as they are, so the wording and the overall order remain pinned there.

For the default model the expected lists follow from the labels and from the comments on `LegendSymbol`. "Observed" is markers joined by a thin line, "Model curve" is a line, and the bodies give `Sphere`, `Sheet` and `SheetTopOnly`. For the residuals I check only that exactly one entry stands there. Its symbol is probably `PointsAndLine` too, but nothing I know of the declarations settles that, and a test should not turn a guess into a requirement.

The test with the regional and the mask already compares the first four labels: "Observed", "Masked", "Model curve" and "Regional". The enum describes `HollowPoint` as a masked point and `DashedLine` as the regional background, so the profile's list there has to be `PointsAndLine`, `HollowPoint`, `Line`, `DashedLine`. This matters most for these two, because each is told apart from a neighbour by its drawing style alone: a solid line beside "Regional" would read as a second model curve.

The bodies deserve a table of cases of their own, because the cross-section's entries depend on what the model contains. `SmallModel` has a sphere, a sheet whose H is known and a sheet whose H is not. Once the third row gets an H of 60 m, both sheets are of the same kind, so I expect `Sphere` and a single `Sheet`, with `SheetTopOnly` gone. This case also catches a legend that adds one entry per row, which would give `Sheet` twice. Renaming the first row to "CYLINDER" should replace `Sphere` with `Cylinder` and leave the other two symbols alone.

Two edge cases complete the table. A single row named "PRISM" matches none of the three body names, and `OtherBody` is the enumerator for such a row, so it should be the only symbol beside the section. With `nextRow` at 1 the table has no bodies and the list must be empty. Each case starts from a fresh `SmallModel`, so no change carries over into the next, and the case's name goes into the failure message because enum values print poorly.

The layout itself does not change, and no existing expectation is altered or relaxed. The order of the symbols is part of each comparison on purpose, since the existing labels already fix the same order for the default model. What these cases leave to the label checks is the wording, so I do not assert the words for a cylinder or for an unrecognised body, which would probably need a look at the layout code first.

@@ -54,6 +54,15 @@
         }
     }
     return items;
+}
+
+// The symbols of the legend's entries beside one panel, in the legend's order.
+std::vector<LegendSymbol> legendSymbols(const FigureLayout& f, PanelKind kind) {
+    std::vector<LegendSymbol> symbols;
+    for (const LegendEntry& e : f.legend) {
+        if (e.panel == kind) symbols.push_back(e.symbol);
+    }
+    return symbols;
 }
 
 // The tolerance is this tight because the expected points go through the same pageX and pageY as
@@ -223,6 +232,13 @@
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Observed", "Model curve", "Observed \u2212 model",
                                         "Sphere", "Sheet, top to H", "Sheet top, H unknown"}));
+    // Each entry beside the panel it explains, with the symbol drawn there.
+    EXPECT_EQ(legendSymbols(f, PanelKind::Profile),
+              (std::vector<LegendSymbol>{LegendSymbol::PointsAndLine, LegendSymbol::Line}));
+    EXPECT_EQ(legendSymbols(f, PanelKind::Residuals).size(), 1u);
+    EXPECT_EQ(legendSymbols(f, PanelKind::CrossSection),
+              (std::vector<LegendSymbol>{LegendSymbol::Sphere, LegendSymbol::Sheet,
+                                         LegendSymbol::SheetTopOnly}));
     // Residuals 1, -0.5 and -2.458: RMS 1.559, the points span 4.125 mV.
     const std::string caption =
         "RMS misfit 1.559 mV (NRMS 37.8 %, largest residual 2.458 mV) at N = 3 of 5 stations; 3 "
@@ -259,6 +275,9 @@
     for (const LegendEntry& e : f.legend) labels.push_back(e.label);
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 4),
               (std::vector<std::string>{"Observed", "Masked", "Model curve", "Regional"}));
+    EXPECT_EQ(legendSymbols(f, PanelKind::Profile),
+              (std::vector<LegendSymbol>{LegendSymbol::PointsAndLine, LegendSymbol::HollowPoint,
+                                         LegendSymbol::Line, LegendSymbol::DashedLine}));
     std::string joined;
     for (const std::string& line : f.caption) joined += (joined.empty() ? "" : " ") + line;
     // Only the end of the caption is compared, because the mask also changes the misfit numbers at
@@ -306,6 +325,39 @@
     // elsewhere. Moving on by one after each match ends the loop.
     for (std::size_t at = 0; (at = csv.find(",1\n", at)) != std::string::npos; ++at) ++ones;
     EXPECT_EQ(ones, 1u);
+}
+
+// Beside the cross-section, one symbol for each kind of body the model holds.
+TEST(FigureLayout, LegendSymbolsFollowTheBodies) {
+    struct Case {
+        const char* name;
+        void (*make)(SmallModel&);
+        std::vector<LegendSymbol> symbols;
+    };
+    const Case cases[] = {
+        // Two sheets of the same kind share one entry.
+        {"both sheets with H",
+         [](SmallModel& m) {
+             m.table.lowerDepth[2] = 60.0f;
+             m.table.lowerDepthKnown[2] = true;
+         },
+         {LegendSymbol::Sphere, LegendSymbol::Sheet}},
+        {"a cylinder for the sphere",
+         [](SmallModel& m) { m.table.rows[0].bodyName.assign("CYLINDER"); },
+         {LegendSymbol::Cylinder, LegendSymbol::Sheet, LegendSymbol::SheetTopOnly}},
+        {"a row that is no body model",
+         [](SmallModel& m) {
+             m.table.rows[0].bodyName.assign("PRISM");
+             m.table.nextRow = 2.0f;
+         },
+         {LegendSymbol::OtherBody}},
+        {"no bodies", [](SmallModel& m) { m.table.nextRow = 1.0f; }, {}},
+    };
+    for (const Case& c : cases) {
+        SmallModel m;
+        c.make(m);
+        EXPECT_EQ(legendSymbols(layout(m), PanelKind::CrossSection), c.symbols) << c.name;
+    }
 }
 
 TEST(FigureLayout, DrawableText) {
